The pixel checks of the painted avatars (the protocol badges, the round flags and the globe that stands in for a missing picture) look only at pictures painted at device pixel ratio 1. On a high-density screen the program asks for ratio 2, and a misplaced circle, a wrong gradient or a badly drawn flag there would go unnoticed. Run these same checks at ratio 2 as well as ratio 1. Also check that a badge and a flag painted at ratio 2 carry finer detail than a small picture with each pixel simply repeated.

The painter functions used here take a device pixel ratio, and it defaults to 1.0. `badgePixels`, `flagPixels` and `globeStandsInWhenNoPictureLoads` all leave it out: they call `badgeForProtocol(protocol, size)`, `flagImage("us", 56)` and `avatarPicture(spec, 56)`. Every colour they judge therefore comes from a ratio 1 picture. A fault that shows only when the painter scales up, such as a circle placed without scaling its margin, passes all three tests.

The reading side is ready for more. The helper `sample` returns the pixel at `int((kAvatarShadowMargin + x) * ratio)`, and the same for y, so callers give points in the circle's own coordinates whatever the density. In these three tests that factor is always 1. The gap is in the inputs, not in how the pictures are measured.

With `kAvatarShadowMargin` at 12, the numbers are easy to follow. For the vmess badge of size 56, `left` is 5 and `mid` is 28. At ratio 1 that point is device pixel (17, 40), which is the only pixel the present test can reach for it. With a ratio 2 row the same point becomes device pixel (34, 80) of a picture with twice the pixels per side, and the same expectation applies to it.

The flag and the globe behave alike. The flag's centre sample at (28, 28) reads pixel (40, 40) today and pixel (80, 80) at ratio 2. The corner sample at (1, 1) moves from pixel (13, 13) to (26, 26), and the globe's blue sample at (8, 28) moves from (20, 40) to (40, 80). The coordinates in the tests can stay as they are, because they are logical units.

I want the ratio as test data rather than a second set of test functions. `badgePixels` already has a table, so it gains a `ratio` column, and each of its three badges appears once at 1.0 and once at 2.0. The flag and globe tests have no table yet. Both need exactly the same two rows, so a small helper, `addRatioRows`, fills the column for both of them. Copying the test bodies with a literal 2.0 would let the two versions drift apart, and a loop inside one test would stop at the first failing ratio without naming it in the row title.

In `flagPixels` the ratio has to reach all three pictures. The us flag, the world reference and the zz fallback are compared as whole images, and pictures of different ratios have different sizes. If only the us flag were painted at ratio 2, the inequality with the world picture would hold trivially. If the world reference stayed behind while zz moved on, their equality would fail for the wrong reason. So the reference `avatarPicture` call takes the ratio along with both `flagImage` calls.

`sample` trusts the ratio that the picture reports about itself. A picture with doubled pixels that still reported 1 would be read in the wrong places, and the resulting colour failure would be confusing. I therefore compare `picture.devicePixelRatio()` with the requested ratio in `badgePixels` before any colour is judged. The painter's header promises a picture in logical pixels at the given ratio, so this check asks for nothing new.

Point samples leave one hole at ratio 2. A painter that drew the picture at ratio 1 and repeated each pixel would put roughly the right colours in the right places and could pass them all. The new test `ratioTwoAddsDetail` covers this by comparing horizontal neighbours, starting at even columns. In a picture made by repeating pixels, both pixels of such a pair are always equal and the count is 0. A picture painted at full density has at least some pairs that differ, because the slanted strokes of the letters and the curved edge in the jp flag cross them. The test catches plain repetition only. A smooth enlargement would probably produce differing pairs too, so the comment speaks only of repeated pixels.

The area for that comparison matters. Scanning the whole picture could let a finely drawn shadow or border hide a coarse flag. I use the square from 10 to 46 in the circle's coordinates, which is device pixels 44 up to but not including 116. Its corners are about 25.5 from the centre at 28, inside the inner circle's radius of 26 for a size 56 avatar, so only the badge or the flag itself is examined.

The existing rows keep their names and their ratio 1 values, and no limit is loosened. The new slots have to be declared in the class, since Qt Test runs only declared slots and finds a table by the `_data` suffix. I stop at ratio 2 because whole device pixels keep the positions exact. A fractional ratio would bring rounding into the exact colour comparisons of the globe. The letter and globe scans, which step in logical units, should still find enough white at ratio 2, as strokes are twice as many device pixels wide there.

@@ -70,6 +70,14 @@
     // image is indexed in device pixels. Slightly negative coordinates are valid and read the
     // shadow area around the circle, as long as they stay within the margin.
     return image.pixelColor(int((kAvatarShadowMargin + x) * ratio), int((kAvatarShadowMargin + y) * ratio));
+}
+
+// The table of a test that varies nothing but the device pixel ratio: an ordinary screen and a
+// high-density one.
+void addRatioRows() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 2") << 2.0;
 }
 
 void save(const QImage& image, const QString& name) {
@@ -102,8 +110,11 @@
     void flagFallbacks();
     void badgePixels_data();
     void badgePixels();
+    void flagPixels_data();
     void flagPixels();
+    void globeStandsInWhenNoPictureLoads_data();
     void globeStandsInWhenNoPictureLoads();
+    void ratioTwoAddsDetail();
     void picturesAreCachedBySpecSizeAndRatio();
     void shadowSpillsBeyondTheView();
     void gallery_data();
@@ -308,16 +319,24 @@
 void TestNodeBadges::badgePixels_data() {
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<int>("size");
-    QTest::newRow("vmess 56") << "vmess" << 56;
-    QTest::newRow("trojan 36") << "trojan" << 36;
-    QTest::newRow("hy2 50") << "hy2" << 50;
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("vmess 56") << "vmess" << 56 << 1.0;
+    QTest::newRow("trojan 36") << "trojan" << 36 << 1.0;
+    QTest::newRow("hy2 50") << "hy2" << 50 << 1.0;
+    // The same points at twice the density; sample() takes them in logical units either way.
+    QTest::newRow("vmess 56, ratio 2") << "vmess" << 56 << 2.0;
+    QTest::newRow("trojan 36, ratio 2") << "trojan" << 36 << 2.0;
+    QTest::newRow("hy2 50, ratio 2") << "hy2" << 50 << 2.0;
 }
 
 void TestNodeBadges::badgePixels() {
     QFETCH(QString, protocol);
     QFETCH(int, size);
+    QFETCH(double, ratio);
     const ProtocolBadge& entry = protocolBadgeFor(protocol);
-    const QPixmap picture = badgeForProtocol(protocol, size);
+    const QPixmap picture = badgeForProtocol(protocol, size, ratio);
+    // sample() relies on the ratio that the picture reports.
+    QCOMPARE(picture.devicePixelRatio(), ratio);
     const double mid = size / 2.0;
     // Inside the 2 px border, on the middle line: the gradient runs from left to right.
     const double left = 5, right = size - 5;
@@ -351,8 +370,13 @@
     QVERIFY(white > 0);
 }
 
+void TestNodeBadges::flagPixels_data() {
+    addRatioRows();
+}
+
 void TestNodeBadges::flagPixels() {
-    const QPixmap us = flagImage("us", 56);
+    QFETCH(double, ratio);
+    const QPixmap us = flagImage("us", 56, ratio);
     // The same spec with its fallback moved into the asset gives a reference picture painted by
     // the same code, so the images can be compared pixel for pixel.
     const QPixmap world = avatarPicture(
@@ -361,21 +385,26 @@
             spec.asset = spec.fallbackAsset;
             return spec;
         }(),
-        56);
+        56, ratio);
     // A flag that exists is drawn, not the world picture; a missing one draws exactly the world picture.
     QVERIFY(us.toImage() != world.toImage());
-    QCOMPARE(flagImage("zz", 56).toImage(), world.toImage());
+    QCOMPARE(flagImage("zz", 56, ratio).toImage(), world.toImage());
     // Round: clear corners; opaque inside the inner circle.
     QVERIFY(sample(us, 1, 1).alpha() <= 6);
     QCOMPARE(sample(us, 28, 28).alpha(), 255);
     QCOMPARE(sample(us, 28, 3).alpha(), 255);
 }
 
+void TestNodeBadges::globeStandsInWhenNoPictureLoads_data() {
+    addRatioRows();
+}
+
 void TestNodeBadges::globeStandsInWhenNoPictureLoads() {
+    QFETCH(double, ratio);
     AvatarSpec spec = flagSpec("zz");
     // Both paths now lead nowhere, which leaves only the drawn globe.
     spec.fallbackAsset = kFlags + "nowhere.svg";
-    const QPixmap picture = avatarPicture(spec, 56);
+    const QPixmap picture = avatarPicture(spec, 56, ratio);
     // Blue between the globe icon (26 wide, centred) and the border.
     QCOMPARE(sample(picture, 8, 28).name(), QColor("#42A5F5").name());
     QCOMPARE(sample(picture, 28, 50).name(), QColor("#42A5F5").name());
@@ -389,6 +418,21 @@
     // The loops take 24 x 24 = 576 samples; more than 20 near-white ones rule out a few stray edge
     // pixels.
     QVERIFY(white > 20);
+}
+
+void TestNodeBadges::ratioTwoAddsDetail() {
+    for (const AvatarSpec& spec : {badgeSpecForProtocol(QString("vmess")), flagSpec("jp")}) {
+        const QImage image = avatarPicture(spec, 56, 2.0).toImage();
+        // The square from 10 to 46 in the circle's coordinates lies within the inner circle, so
+        // neither the border nor the shadow can supply the detail.
+        const int first = (kAvatarShadowMargin + 10) * 2, last = (kAvatarShadowMargin + 46) * 2;
+        // A ratio 1 picture with each pixel repeated would have no pair that differs.
+        int differing = 0;
+        for (int y = first; y < last; ++y)
+            for (int x = first; x < last; x += 2)
+                differing += image.pixel(x, y) != image.pixel(x + 1, y) ? 1 : 0;
+        QVERIFY(differing > 0);
+    }
 }
 
 void TestNodeBadges::picturesAreCachedBySpecSizeAndRatio() {
